The DNS codec tests prove that oversized input is refused, but they barely show that the largest legal input is accepted. Only the 63-byte label is tried at its limit when encoding, and the accepted name in the parser test is 193 bytes long, far below 255. A limit set too low for names or TXT strings would therefore go unnoticed. Please cover a 255-byte name in both directions, including one reached through compression pointers, and a 255-byte TXT string with its wire lengths. Accepted messages at the encoder's limits should also come back equal after parsing.

The codec promises three size limits: a label may have 63 bytes, a name 255 and a TXT string 255. encode fails above those values, and parse refuses names of more than 255 bytes. The tests should hold both sides of each limit, because a limit that is too strict is as much a bug as one that is too loose. It would make a legal service name or property impossible to announce or read.

Today the accepting side is thin. The encoder test ends with one EXPECT_TRUE for a 63-byte label, and its comment says that it guards against a limit set one too low. Names and TXT strings have no such guard there. The parser test accepts short_chain, whose name takes 193 bytes on the wire, and checks a text length of 3u * 64 - 1, which is 191. If parse wrongly stopped at 200 bytes, that check would still pass.

For the encoder I turn the single expectation into a small table of accepted messages, using the Case struct and the with lambda that the test already has. The 63-byte label stays as its first row. The name row uses three labels of 63 bytes, one of 55 and "local", which makes 3 * 64 + 56 + 6 + 1 = 255 bytes with the end byte. The third row is a TXT string of 255 bytes. Bare EXPECT_TRUE lines would be shorter, but they would miss an encoder that accepts a long value and writes it wrongly. So each row is also parsed again and compared with the message it came from. For the label row, that is a stronger check than the present one, which discards the bytes.

A round trip has its own blind spot: if encoder and parser share a mistake, the two can cancel out. For the long TXT string I therefore also look at the bytes. The TXT test already does this for an empty list, where the low byte of the data length is 1 and the final byte is 0. With a 255-byte string followed by "a=1", the strings take 256 + 4 = 260 bytes, so the data length must be stored as 1, 4 and the first string's length byte must be 255. This is a useful value because it needs both bytes of the data length and fills the string's length byte completely.

The parser needs its own case, since a message with a single record gives the encoder no earlier name to point to, so the encoder's 255-byte name is probably written out in full. The cheapest datagram comes from short_chain. Its second record is named by a bare pointer that sits 16 bytes from the end. If I put a 61-byte label in front of that pointer, the name becomes 1 + 61 + 193 = 255 bytes. The new bytes come after everything the pointers refer to, so no offset moves, and the first record's data length stays correct.

For that datagram I compare the whole name with the label, a dot and the name already read from short_chain, and then check the size. The text has 61 + 1 + 191 = 253 characters, which is two fewer than the wire form. Spelling out 253 keeps a reader from confusing the text length with the 255-byte limit.

I do not pin the refusal of a 256-byte name. The header's wording calls for it, but whether both directions count the end byte in the same way still has to be checked in the implementation. The 255-byte cases do not depend on that question, because they are legal whether or not the end byte is counted.

The comment at the top of the file says that each table of refused input stands next to an accepted input that stays within the limit. That remains loosely true, but it undersells what the tests now do, so I reword it to say that the accepted input goes right up to the limit. Nothing needs to change in the codec itself, and no new include is needed, since the cases use only strings, vectors and codec calls that the tests already rely on.

@@ -3,8 +3,8 @@
  * must come back equal, and hand-written byte strings pin the exact wire layout. rec and
  * announcement build messages from typed records, while bytes, append and one_answer build raw
  * datagrams, so encoder and parser can be tested apart. Two tables hold input that must be
- * refused, one for each direction, and each stands next to an accepted input that stays within the
- * limit. Failure is a result that tests false and carries an error text.
+ * refused, one for each direction, and each stands next to accepted input that goes right up to
+ * the limit. Failure is a result that tests false and carries an error text.
  */
 #include "quellora_discovery/dns.hpp"
 
@@ -122,6 +122,17 @@
   // record's data length.
   EXPECT_EQ(wire->back(), 0);
   EXPECT_EQ(wire->at(wire->size() - 2), 1);  // data length 1
+  // A string of 255 bytes fills its length byte. With "a=1" after it the data takes 256 + 4 = 260
+  // bytes, stored as 1, 4.
+  dns::Message full;
+  full.answers.push_back(
+      rec("x.local", dns::kTxt, 1, dns::Txt{std::string(255, 'x'), "a=1"}));
+  auto full_wire = dns::encode(full);
+  ASSERT_TRUE(full_wire) << full_wire.error();
+  const std::size_t data_at = full_wire->size() - 260;
+  EXPECT_EQ(full_wire->at(data_at - 2), 1);
+  EXPECT_EQ(full_wire->at(data_at - 1), 4);
+  EXPECT_EQ(full_wire->at(data_at), 255);
 }
 
 TEST(DnsCodec, NamesCompareWithoutAsciiCase) {
@@ -155,9 +166,23 @@
   cases.push_back(
       {"256-byte TXT", with(rec("a.local", dns::kTxt, 1, dns::Txt{std::string(256, 'x')}))});
   for (const auto& c : cases) EXPECT_FALSE(dns::encode(c.m)) << c.what;
-  // 63 bytes is the longest label allowed, so this one must still encode; it guards against a
-  // limit set one too low.
-  EXPECT_TRUE(dns::encode(with(rec(std::string(63, 'a') + ".local", dns::kA, 1, dns::Ipv4{}))));
+  // The largest values allowed must still encode and come back equal; they guard against a limit
+  // set one too low. The name takes 3 * 64 + 56 + 6 for "local" + 1 for the end, 255 bytes.
+  std::string full_name;
+  for (int i = 0; i < 3; ++i) full_name += std::string(63, 'a') + ".";
+  full_name += std::string(55, 'a') + ".local";
+  const std::vector<Case> accepted = {
+      {"63-byte label", with(rec(std::string(63, 'a') + ".local", dns::kA, 1, dns::Ipv4{}))},
+      {"name of 255", with(rec(full_name, dns::kA, 1, dns::Ipv4{}))},
+      {"255-byte TXT", with(rec("a.local", dns::kTxt, 1, dns::Txt{std::string(255, 'x')}))},
+  };
+  for (const auto& c : accepted) {
+    auto wire = dns::encode(c.m);
+    ASSERT_TRUE(wire) << c.what << ": " << wire.error();
+    auto back = dns::parse(*wire);
+    ASSERT_TRUE(back) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, c.m) << c.what;
+  }
 }
 
 // Header with one answer, then the given bytes.
@@ -220,6 +245,16 @@
   auto fine = dns::parse(short_chain);
   ASSERT_TRUE(fine) << fine.error();
   EXPECT_EQ(fine->answers[1].name.size(), 3u * 64 - 1);
+  // A 61-byte label before the same pointer makes 1 + 61 + 193 = 255 bytes, the longest name
+  // allowed. As text that is 253 characters.
+  Bytes full_chain = short_chain;
+  Bytes label(62, 'c');
+  label[0] = 61;
+  full_chain.insert(full_chain.end() - 16, label.begin(), label.end());
+  auto full = dns::parse(full_chain);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->answers[1].name, std::string(61, 'c') + "." + fine->answers[1].name);
+  EXPECT_EQ(full->answers[1].name.size(), 253u);
 
   // Offsets count from the datagram's start, so the first name is at 12. In the loop case the
   // pointer at 14 does go backward, but to the start of its own name, so "backward" alone is not
